SubmarineController gives no clue when a craft does not respond. A missing Joystick makes it skip every physics step in silence, and ForwardSpeed, BackWardSpeed or turnSpeed left at 0 looks just like broken input. At start, it should say on stderr when the stick or the Rigidbody is missing and when one of those three speeds is unusable. While driving, it should report when the body is held or released, when steering becomes active, and when the forward ramp starts and finishes. Lines should come on changes, not on each step, and movement must stay exactly as it is.

The controller has several states in which a craft stands still or moves oddly, and from outside they all look the same. A step without a stick is skipped, keyboard included. An idle craft has its body set kinematic. The first step that gets through makes no forward, back or turning move unless underWater is already true. None of these states writes anything, so whoever is setting up a scene has to attach a debugger to tell them apart.

The setup side is the more common trap. In the class, ForwardSpeed, BackWardSpeed and turnSpeed all start at 0, so a field forgotten in a scene file raises no error. The control simply moves nothing, because the movement code probably multiplies the speed by the step length. An empty Movable is different: onStart uses operator-> on it, which throws MissingReference, and the engine logs that. I therefore leave Movable alone and cover what nothing reports today.

The natural place for setup messages is the end of onStart, after test and forwardStart are set. The component should have its fields by then, and onStart runs once, so each finding gives one line. The checks read the configuration and write nothing back. A missing Rigidbody is a legitimate arrangement according to the comment in the physics step, so its line states that the object is moved by its transform alone and does not call it an error.

I considered reporting the missing stick from onPhysicsStep itself, since that is where the step is skipped. That line would repeat on every step, which at a fixed step of 0.02 seconds means fifty lines per game second. Suppressing the repeats would need a remembered flag, and the class has no member for one. A file-level table keyed by component would need cleaning up when components are destroyed. Reporting once at start covers the setup mistake, and the comment in onPhysicsStep says so.

For the driving messages I want every line to follow from a change in state that already exists, so that no new member is needed. The body offers exactly that: isKinematic() tells me what the previous step left behind. If a control is on and the body is still kinematic, it is about to be released. If no control is on and the body is not kinematic, it is about to be held. Asking before setKinematic is called gives one line per change.

I do not take the direction flags at the beginning of the step as the previous state. The button methods set them between steps, and so can up and down, so a comparison of those flags could announce changes that never reached the body. The kinematic state is written by the step itself, which makes it the more trustworthy record. An object without a Rigidbody gets no such lines, but the start message already tells the reader that there is no body.

The release line lists the controls that are on. This matters for up and down, which a button may leave set: a body that leaves its held state with only down listed points straight at that button. The hold line gives the value the ramp had reached, because the same branch resets forwardStart immediately afterwards and the number would otherwise be lost.

The ramp has its own natural markers. A nudge that finds forwardStart at exactly 5 is the first one of a ramp, since each nudge raises it by 0.1. The comparison with 5 is safe in floating point because that value is assigned, not accumulated. The end is the nudge that takes forwardStart from at most ForwardSpeed to above it, so I keep the value from before the increase and test both sides.

Overlapping routines need some care here. A nudge may land after forward is released, and once every control is idle the step puts forwardStart back to 5. Such a late nudge would then look like the start of a new ramp, so the start line also requires forward to be set. The finishing line does not need that condition: if forward is released while the craft is turning and a pending nudge passes ForwardSpeed, the ramp really has finished, and the log should say so.

Take ForwardSpeed 8 with forward held. Today the first nudge moves the object at 5, raises forwardStart to 5.1, and prints nothing, and the same silence holds all the way past 8. With the new lines, the first nudge prints that the ramp starts at 5.00 with ForwardSpeed 8.00. The nudge after it finds 5.1 and stays quiet, and the one that takes the value above 8 prints that the ramp is done. The translation and the increase of 0.1 are the same in both cases.

Take a craft with no Joystick and turnSpeed 0, but with a Rigidbody, BackWardSpeed 3 and ForwardSpeed 4. Today onStart finishes without a word and the craft never moves. With the change it gives three lines: one about the missing stick, one saying that turnSpeed is 0, and one saying that ForwardSpeed 4.00 is below 5 and the ramp is skipped. A ForwardSpeed of exactly 5 does not get that last message, because the ramp then still runs for a nudge. A speed below 0 gets a line of its own saying that its control moves the wrong way.

Each line carries the scaled game time and the text of describe(), which the component base provides for log lines. With the time in front, the length of a ramp can be read by subtracting two stamps. That is worth having, since the comment in IncreaseSpeed records that the ramp once depended on the frame rate. I write to stderr through the standard library because none of the headers this code relies on declares a logging function. If the engine has its own log sink, one small helper is the only place that would need to move over to it.

The starting value 5 is now needed by the assignments, the check on ForwardSpeed and the test for the first nudge. I give it one name so that the messages cannot drift from the behaviour. The value itself is unchanged, and so is the order of work within the step. The line about steering becoming active sits just before underWater is set and appears only while the flag is still false, so it comes once unless something clears the flag.

A test should capture stderr and pin down the counts rather than only the presence of lines. Many idle steps with a body that starts non-kinematic should give one hold line, and a ramp held through to full speed should give one start and one finish. A start with stick, body and speeds of at least 5 should report nothing about the setup. It is also worth checking that positions and forwardStart after a fixed run match the values from before, since the messages must not influence the movement.

@@ -5,10 +5,16 @@
  * depth. The forward ramp lives in forwardStart, which is shared by the physics step and by the
  * IncreaseSpeed routines it launches. Those routines overlap, since each one outlives the call
  * that started it.
+ *
+ * What the controller decides is reported on stderr, one line per change and none for a step that
+ * changes nothing: the setup at the start, the body held or released, and the two ends of the
+ * forward ramp. The reports only read the state; no movement depends on them.
  */
 #include "game/vehicles/SubmarineController.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -30,18 +36,70 @@
 // Picks the input with the larger deflection and keeps its sign: stick 0.3 with keys -1 gives -1.
 // On a tie, as when no key is held and the stick rests, the stick's value stands.
 float stronger(float stick, float keys) { return std::abs(keys) > std::abs(stick) ? keys : stick; }
+
+// The speed at which every forward ramp begins.
+constexpr float kRampStart = 5;
+
+// Writes one line with the scaled game time and the component it is about. The time lets a reader
+// measure a ramp by subtracting two lines.
+void report(const tc::Component& c, const std::string& text) {
+    std::fprintf(stderr, "[%.2f s] %s: %s\n", tc::Time::time(), c.describe().c_str(), text.c_str());
+}
+
+// Two decimals are enough for speeds and depths.
+std::string number(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", v);
+    return buf;
+}
+
+// The controls that are on, each with a space in front: " forward right".
+std::string controlsOn(const SubmarineController& c) {
+    std::string s;
+    if (c.forward) s += " forward";
+    if (c.back) s += " back";
+    if (c.left) s += " left";
+    if (c.right) s += " right";
+    if (c.up) s += " up";
+    if (c.down) s += " down";
+    return s;
+}
+
+// The speeds are 0 until a scene sets them, and a forgotten one looks like broken input.
+void reportSpeed(const SubmarineController& c, const std::string& field, float value) {
+    if (value == 0)
+        report(c, field + " is 0, its control moves nothing");
+    else if (value < 0)
+        report(c, field + " is " + number(value) + ", its control moves the wrong way");
+}
+
+// Names what in the setup keeps the craft from moving or changes the way it moves. UpSpeed and
+// DownSpeed are left out, since the depth is put back after every move anyway.
+void reportSetup(const SubmarineController& c) {
+    if (!c.Joystick) report(c, "no Joystick, physics steps are skipped, keyboard included");
+    if (!c.Movable->getComponent<tc::Rigidbody>())
+        report(c, "Movable has no Rigidbody, it is moved by its transform alone");
+    reportSpeed(c, "ForwardSpeed", c.ForwardSpeed);
+    reportSpeed(c, "BackWardSpeed", c.BackWardSpeed);
+    reportSpeed(c, "turnSpeed", c.turnSpeed);
+    if (c.ForwardSpeed > 0 && c.ForwardSpeed < kRampStart)
+        report(c, "ForwardSpeed " + number(c.ForwardSpeed) + " is below " + number(kRampStart) +
+                      ", the forward ramp is skipped");
+}
 }  // namespace
 
 void SubmarineController::onStart() {
     // The starting height is remembered here, and onPhysicsStep puts the object back to it after
     // every move.
     test = Movable->transform().position().y;
-    forwardStart = 5;
+    forwardStart = kRampStart;
+    reportSetup(*this);
 }
 
 void SubmarineController::onPhysicsStep() {
     // Without a stick the whole step is skipped, keyboard included, so nothing moves and the body
-    // keeps its present kinematic state.
+    // keeps its present kinematic state. A stick missing from the beginning is reported by
+    // onStart; a line from here would come on every step.
     if (!Joystick) return;
 
     float h = Joystick->horizontal();
@@ -76,19 +134,30 @@
     // Movable may have no Rigidbody; the object is then moved by its transform alone, hence the
     // null checks.
     auto* body = Movable->getComponent<tc::Rigidbody>();
+    // The body still has the state the last step gave it, so asking before the change gives one
+    // line per change. The flags could not serve for this, as buttons set them between steps.
     if (up || down || right || left || forward || back) {
-        if (body) body->setKinematic(false);
+        if (body) {
+            if (body->isKinematic()) report(*this, "body released, controls on:" + controlsOn(*this));
+            body->setKinematic(false);
+        }
     } else {
-        if (body) body->setKinematic(true);
+        if (body) {
+            if (!body->isKinematic())
+                report(*this, "all controls idle, body held, forward ramp was at " + number(forwardStart));
+            body->setKinematic(true);
+        }
         // The ramp starts over only once every control is idle. Letting go of forward while still
         // turning keeps the speed reached so far.
-        forwardStart = 5;
+        forwardStart = kRampStart;
     }
 
     MoveProcess();
     turnProcess();
     // Set after the moves, which test it for forward, back and turning. Unless the flag is already
     // true, the first step that gets this far makes none of those moves.
+    if (!underWater)
+        report(*this, "steering active from the next step, depth held at y " + number(test));
     underWater = true;
 
     tc::Transform& tr = Movable->transform();
@@ -138,9 +207,18 @@
     // ramp faster the lower the frame rate (at 6 frames a second, ten steps a frame,
     // the ship sailed at four times its top speed).
     Movable->transform().translate({0, 0, forwardStart * tc::Time::fixedDeltaTime()});
+    // Only the first nudge of a ramp finds the exact starting value. One that lands after the
+    // controls went idle finds it too, but starts no ramp, hence the test of forward.
+    if (forward && forwardStart == kRampStart)
+        report(*this, "forward ramp starts at " + number(forwardStart) + ", ForwardSpeed is " +
+                          number(ForwardSpeed));
     // Raised after the nudge, so each routine travels at the speed the previous one left: 5, then
     // 5.1, then 5.2.
+    const float before = forwardStart;
     forwardStart += 0.1f;
+    // Nudges still pending after this one find the ramp already past ForwardSpeed and stay quiet.
+    if (before <= ForwardSpeed && forwardStart > ForwardSpeed)
+        report(*this, "forward ramp done, ForwardSpeed " + number(ForwardSpeed) + " applies from now on");
 }
 
 TC_COMPONENT(SubmarineController, {
